The clock page collects a device's clock events in a capped log, but its context menu offers just the text view's general editing entries. Anyone who wants to keep the events has to select the text and paste it elsewhere, and starting afresh for a new observation is just as roundabout. From that menu, please let users save the log to a text file and clear it, in the interface language. A saved file should also hold events that have not been drawn yet, and a failed save must be reported. Both entries should be disabled while the log is empty.

The constructor creates a `QPlainTextEdit`, styles it and hands it to a `CappedLogView` with `MaxLogLength` as the cap, which is 100000 characters. Nothing there touches the view's context menu, so a right click brings up Qt's standard one with entries such as copy and select all. Those entries work on a selection in the view and know nothing about the log behind it.

That matters because the log drops its oldest characters once the cap is reached, so events worth keeping should be easy to get out in time. Copying through the view is also not quite the same as taking the log: `CappedLogView` puts lines into the view once a frame, and only while the view is on screen. The most recent lines may therefore still be waiting. `CappedLog::text()` includes them, and its `length()` counts them, so both the saved text and the enabled state should come from there and not from the document.

I want to keep the standard entries, so I set `Qt::CustomContextMenu` on `m_text` and build on `createStandardContextMenu()`. Adding two actions to the widget with `Qt::ActionsContextMenu` would be shorter, but it would replace copy and select all. Buttons above the text would take space from the log and change the page's layout for something used occasionally. A lambda in the constructor is enough for the menu, and the file dialog goes into a function in an anonymous namespace, so the declaration of `Clock` does not change.

Blocking calls are the main thing to avoid here. `QMenu::exec()` or `QFileDialog::getSaveFileName()` would run a nested event loop, and the device window could probably be destroyed while that loop is still running. I use `popup()` and `open()` instead, with `Qt::WA_DeleteOnClose` on the menu, the dialog and the warning box. Each has a parent, so it also goes away if that parent is destroyed first.

Since the dialog does not block, messages can keep arriving and the device address can change while the user picks a file. A new address empties the log, so reading the text on confirmation could put an empty or foreign log under a name proposed for the old address. I therefore take the text and `m_devIp` together when the entry is chosen. Events that arrive after that moment are not in the file, which is what I would expect from a snapshot. Clearing, in contrast, acts on the log as it stands when the entry is clicked.

Take a log holding the two lines "a" and "b". Today a right click offers no way to write them out in one step. With the new menu, the save entry writes `text()`, which is "a", a line break and "b": three bytes as UTF-8 where the platform's line ending is a single character, and four on Windows, because the file is opened with `QIODevice::Text`. If "b" is still waiting for its frame, it is written all the same. For an empty log `length()` is 0, so both new entries appear disabled.

Writing goes through `QSaveFile`, so an existing file is replaced only when `commit()` succeeds; an error during `write()` makes `commit()` return false. A failed open and a failed commit lead to the same warning, which names the path. Labels and messages follow `g_isChinese`, read each time the menu or dialog is built, so a language switch takes effect the next time. The constructor's `background-color:transparent` also cascades to child menus, so I give this menu its own opaque background. The dialog and the warning take `window()` as parent, which keeps them clear of that style when the page is embedded in the device window.

A test should emit `customContextMenuRequested` on the view and find the menu among its children. It should check that the two added entries are disabled on an empty log and enabled after a logged event, even if the page was never shown. Triggering the clear entry should bring `log()->log().length()` to 0, and a later event should be logged as usual. The save path needs the dialog to be driven, ideally with a non-native one, and the written file compared with `text()` as it stood when the entry was triggered.

@@ -2,7 +2,8 @@
  * Turns a device's clock messages into a text log and lays two lock overlays over it. A message
  * passes through clockEventLine together with the address from setDevIp, and only a non-empty
  * result reaches the capped log. The device id plays no part in the log: refreshLock uses it to
- * look up the lock state that the overlays show.
+ * look up the lock state that the overlays show. The context menu of the view can save the log to
+ * a file or clear it; both work on the log itself, so lines not drawn yet are included.
  */
 #include "clock.h"
 
@@ -15,9 +16,46 @@
 #include "overview/core/clockevents.h"
 #include "shell/cappedlogview.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes text to it. The caller takes text and devIp together, so the content
+// fits the proposed name even if the log changes while the dialog is open.
+void saveLogText(QWidget *window, const QString &text, const QString &devIp)
+{
+    auto *dialog = new QFileDialog(window, g_isChinese ? QStringLiteral("保存时钟日志")
+                                                       : QStringLiteral("Save clock log"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("clock_%1.txt").arg(devIp));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, text](const QString &path) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(text.toUtf8());
+            // A failed write makes the commit fail too.
+            if (file.commit())
+                return;
+        }
+        auto *box = new QMessageBox(
+            QMessageBox::Warning, g_isChinese ? QStringLiteral("保存失败") : QStringLiteral("Save failed"),
+            (g_isChinese ? QStringLiteral("无法写入文件：%1") : QStringLiteral("Cannot write the file: %1")).arg(path),
+            QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 Clock::Clock(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +85,25 @@
             .arg(int(30 * adjScale)));
     m_text->verticalScrollBar()->setCursor(Qt::PointingHandCursor);
     m_log = new CappedLogView(m_text, MaxLogLength);
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Without its own background the menu would inherit the page's transparent one.
+        menu->setStyleSheet(QStringLiteral("QMenu{background-color:#FF212227;color:white;}"
+                                           "QMenu::item:selected{background-color:#FF484848;}"
+                                           "QMenu::item:disabled{color:#FF808080;}"));
+        menu->addSeparator();
+        const bool hasText = m_log->log().length() > 0;
+        QAction *save = menu->addAction(g_isChinese ? QStringLiteral("保存日志...") : QStringLiteral("Save log..."));
+        save->setEnabled(hasText);
+        connect(save, &QAction::triggered, this,
+                [this] { saveLogText(window(), m_log->log().text(), m_devIp); });
+        QAction *clear = menu->addAction(g_isChinese ? QStringLiteral("清空日志") : QStringLiteral("Clear log"));
+        clear->setEnabled(hasText);
+        connect(clear, &QAction::triggered, this, [this] { m_log->clear(); });
+        menu->popup(m_text->viewport()->mapToGlobal(pos));
+    });
 
     m_translucentLock = new TranslucentLock(this);
     m_transparentLock = new TransparentLock(this);
